Unencrypted PKCS#8 output already avoids OpenSSL's slow generic encoder chain for Ed25519 and ECDSA keys, but an RSA key still goes through it. Write unencrypted RSA keys that hold their full set of private key numbers the direct way too, so exporting them skips that overhead. The PEM text must stay the same, and RSA keys lacking a number must be handled as they are today.

WritePlainPkcs8 picks a writer by key type. Ed25519 goes to WriteEd25519Pkcs8, ECDSA goes to WriteEcPkcs8, and whatever remains falls through to PEM_write_bio_PKCS8PrivateKey. The comment above the function gives the reason for the split: the generic encoder chain costs 90 to 190 us for the same bytes. RSA is in the remaining group, although its PKCS#8 form is simple: an RSAPrivateKey structure inside the private key's OCTET STRING, under the rsaEncryption identifier with NULL parameters.

The pieces are already at hand. i2d_RSAPrivateKey produces the inner DER, and WritePrivateKeyInfo wraps DER given an algorithm, a parameter type and a parameter, as the Ed25519 writer shows. The new WriteRsaPkcs8 therefore only passes NID_rsaEncryption, V_ASN1_NULL and a null parameter. Building the PKCS8_PRIV_KEY_INFO with EVP_PKEY2PKCS8 would be shorter still, but for a key held by a provider it probably enters the same encoder machinery I want to avoid. I leave DSA on the generic call, because its domain parameters belong in the algorithm identifier and would need an extra ASN1_STRING with its own ownership rules.

The risk is an incomplete key. SshKey says that RSA numbers are taken as read, so a value may arrive without its CRT numbers, and I do not want to rely on the ASN.1 codec to report a missing INTEGER rather than leave it out. HasAllRsaNumbers therefore requires n, e, d, p, q, dmp1, dmq1 and iqmp before the direct path is taken. If any of them is null, the key goes to PEM_write_bio_PKCS8PrivateKey exactly as it does now. The base id must also be EVP_PKEY_RSA, since a PSS-restricted key needs a different algorithm identifier. Such a key probably never gets an SSH type here, but the check is cheap. A null result from key.Rsa() takes the generic route as well.

Take a 2048-bit RSA key with all eight numbers. Today both type comparisons fail and the generic call writes it; with the new lines the last condition holds and WriteRsaPkcs8 writes the same "PRIVATE KEY" text. Take the same key with dmp1 missing: today it reaches the generic call, and with the new lines HasAllRsaNumbers returns false, so it reaches that call again with the same result. An Ed25519 key returns before the RSA condition is evaluated.

A test should compare the output for a complete RSA key byte for byte with what PEM_write_bio_PKCS8PrivateKey writes for the same EVP_PKEY, and read the text back to check the numbers. A second case should build an RSA key from n, e and d alone and expect the same outcome as the generic call, be it text or failure. The comment on WritePlainPkcs8 has to change too, because it speaks of the newer types only.

@@ -40,6 +40,25 @@
     return derLength > 0 && WritePrivateKeyInfo(NID_ED25519, V_ASN1_UNDEF, nullptr, der, derLength, bio);
 }
 
+// Whether the key holds all eight numbers of an RSAPrivateKey. Asked before encoding, so that
+// a missing number is never left to the ASN.1 codec to notice.
+bool HasAllRsaNumbers(const RSA* rsa) {
+    const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
+    const BIGNUM *p = nullptr, *q = nullptr;
+    const BIGNUM *dmp1 = nullptr, *dmq1 = nullptr, *iqmp = nullptr;
+    RSA_get0_key(rsa, &n, &e, &d);
+    RSA_get0_factors(rsa, &p, &q);
+    RSA_get0_crt_params(rsa, &dmp1, &dmq1, &iqmp);
+    return n && e && d && p && q && dmp1 && dmq1 && iqmp;
+}
+
+// RFC 8017's RSAPrivateKey, with NULL parameters in the algorithm. The key must be complete.
+bool WriteRsaPkcs8(const RSA* rsa, BIO* bio) {
+    unsigned char* der = nullptr;
+    const int derLength = i2d_RSAPrivateKey(rsa, &der);
+    return derLength > 0 && WritePrivateKeyInfo(NID_rsaEncryption, V_ASN1_NULL, nullptr, der, derLength, bio);
+}
+
 // RFC 5915's ECPrivateKey (public point, no parameters) with the named curve in the algorithm,
 // as openssl writes it. A copy of the key carries the flag, so the shared key is left alone.
 bool WriteEcPkcs8(const SshKey& key, BIO* bio) {
@@ -54,11 +73,16 @@
            WritePrivateKeyInfo(NID_X9_62_id_ecPublicKey, V_ASN1_OBJECT, OBJ_nid2obj(curve), der, derLength, bio);
 }
 
-// Unencrypted keys of the newer types through OpenSSL's ASN.1 codec: the generic encoder chain
-// costs 90 to 190 us for the same bytes.
+// Unencrypted keys through OpenSSL's ASN.1 codec: the generic encoder chain costs the newer
+// types 90 to 190 us for the same bytes. The chain still writes DSA keys, and RSA keys that
+// lack a number or are restricted to PSS.
 bool WritePlainPkcs8(const SshKey& key, BIO* bio) {
     if (key.Type() == KeyType::Ed25519) return WriteEd25519Pkcs8(key, bio);
     if (key.Type() == KeyType::Ecdsa) return WriteEcPkcs8(key, bio);
+    const RSA* rsa = key.Rsa();
+    if (rsa && EVP_PKEY_get_base_id(key.Pkey()) == EVP_PKEY_RSA && HasAllRsaNumbers(rsa)) {
+        return WriteRsaPkcs8(rsa, bio);
+    }
     return PEM_write_bio_PKCS8PrivateKey(bio, key.Pkey(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
